In the argument tests, the expected command line of each case is built by nesting two-list joins inside one another, up to four deep at the start of a case. To check the order of the words, a reader has to match brackets first, and options are packed together with no regard to which value belongs to which option. Make every expected command line read straight down in the order the engine gets its words, with an option beside its own value in the longer cases. The expected words and their order must stay exactly as they are.

The helper `with` joins exactly two lists: it takes `head` by value, inserts `tail` at its end and returns the result. That is enough for one join, but most expected command lines here consist of more than two pieces. Each further piece therefore needs another call wrapped around the earlier ones, and the shape of the expression comes from the helper's two parameters and not from the command line it describes.

The video download case shows the cost. It opens with `with(with(with(with(ALWAYS, video_options), PROGRESS),` and then has a fifth call that puts the `-o` pair in front of `NAMED_FILES`. The audio case needs six calls, some nested to the left and some to the right. Joining lists gives the same words whichever way the calls are grouped, so the grouping carries no meaning. A reader still has to work through it to be sure of that.

This matters because the order of the words is part of what these cases state. A maintainer who adds an option has to find its place in the sequence, and at present that means deciding which call's tail it belongs to and then balancing the closing brackets. The flat parts of the cases are hard to read as well: in the audio case, `--cookies-from-browser` ends one line and its value `firefox` starts the next.

I want one helper that takes all the parts at once. `joined` accepts a `std::initializer_list<Words>`, starts from an empty `Words` and appends each part in the order given. The call then has a single level whatever the number of parts, and the parts stand in the source in the same order as on the command line. Nothing else uses the idea of a head and a tail after that, so `with` goes away completely and the cases do not mix two ways of joining.

I considered other forms. An `operator+` for `Words` would read well, but `Words` is only an alias for a standard vector, so the operator would apply to a type this code does not own, and a braced list cannot stand as an operand of `+` without naming its type. A variadic template has a similar weakness: a bare `{"-q", "--no-warnings"}` has no type from which a template parameter can be deduced, so each short list would need an explicit `Words`. With `std::initializer_list<Words>` the element type is fixed, and the short lists can stay as bare braces.

The braces need a moment's care, because a vector of strings has several constructors. An element such as `{"--merge-output-format", "mp4"}` initialises a `Words`, and list initialisation considers the constructor taking an initializer list of strings first. Both literals convert to `std::string`, so the result is a list of two words. The same rule makes `{"--no-playlist"}` a list of one word. The present calls already rely on this when they pass a braced pair as `tail`, so the new form brings in no new conversion.

The shortest case shows that the result is the same. For the download pass with nothing set, `with(ALWAYS, {...})` gives the words of `ALWAYS`, then `--`, then the address. `joined` given the same two parts starts empty, appends the words of `ALWAYS` and then the two words of the second part, which is the same list. The lookup case now takes three calls to put `ALWAYS`, the pair `-q` and `--no-warnings`, `INFORMATION` and the final pair in a row; in the new form these are four parts of one call.

The audio case is the one to check most closely, because it is the longest. Its present words are `ALWAYS`, `video_options`, then `--no-simulate` with `-O` and the `pre_process:` template, then `PROGRESS`, the `-o` pair, `NAMED_FILES`, and the tail from `-f` to the address. The new call has fifteen parts in that same sequence. The tail is only divided between words: `-f` with `bestaudio/best`, `--yes-playlist` alone, `-O` with the `after_video:` template, `-x` alone, `--audio-format` with `mp3`, `--audio-quality` with `192K`, and so on to `--` with the address.

In the four longer cases I put one part on each line, and an option shares its line with its own value. The two cases with nothing set have only three and two parts, so they stay on a single line each, where they are already easy to read. I leave `--no-simulate` together with the `-O` that follows it in the audio case, since the two stand together there today and splitting them would tell the reader nothing more.

The comment above the helper has to change with it. It explains that `head` is taken by value so that a shared list such as `ALWAYS` is not altered for the next case. There is no `head` any more, but the point still holds: the elements of an initializer list are copies, and `joined` only reads them while it fills its own `words`. Every part is thus copied twice, once into the initializer list and once into the result, which is of no consequence for a handful of short lists in a test. The parameter type also calls for `<initializer_list>`, which I include directly so that the helper does not depend on another header bringing it in.

Edge cases for the helper are few. An empty part adds no words, and a call with no parts gives an empty list, though no case here needs either. The strings themselves, including the format selector with its brackets and the output template with its percent signs, are carried over character for character.

No new case is needed, because the behaviour of the program does not change and the existing cases already pin down what matters. The settings, the passes and the case names stay as they are, and so does the loop over `cases` that calls `build_arguments`. If I misplaced or dropped a word while regrouping, the expected list would differ from the one that `build_arguments` produces, and the case concerned should fail under its own name, so the six cases probably guard this rewrite by themselves.

@@ -9,6 +9,7 @@
 #include "engine/arguments.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using engine::build_arguments;
 using engine::Pass;
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The head is taken by value, so joining onto a shared list such as ALWAYS extends a copy and
-// leaves the constant as it was for the next case.
-Words with(Words head, const Words& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The words of all the parts, in the order given. The parts are copies, so a shared list such as
+// ALWAYS stays as it was for the next case.
+Words joined(std::initializer_list<Words> parts) {
+  Words words;
+  for (const Words& part : parts) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
 }
 
 // The words without the rules that make a title and an identifier fit a
@@ -122,30 +126,57 @@
   };
   const std::vector<Case> cases{
       {"lookup", lookup(), Pass::information,
-       with(with(ALWAYS, {"-q", "--no-warnings"}),
-            with(INFORMATION, {"--", "https://example.com/v"}))},
+       joined({
+           ALWAYS,
+           {"-q", "--no-warnings"},
+           INFORMATION,
+           {"--", "https://example.com/v"},
+       })},
       {"nothing set, information", bare, Pass::information,
-       with(ALWAYS, with(INFORMATION, {"--", "https://example.com/v"}))},
+       joined({ALWAYS, INFORMATION, {"--", "https://example.com/v"}})},
       {"nothing set, download", bare, Pass::download,
-       with(ALWAYS, {"--", "https://example.com/v"})},
+       joined({ALWAYS, {"--", "https://example.com/v"}})},
       {"video download", video_download(), Pass::download,
-       with(with(with(with(ALWAYS, video_options), PROGRESS),
-                 with({"-o", "%(title)s [%(id)s].%(ext)s"}, NAMED_FILES)),
-            {"-f", "bestvideo[height<=720]+bestaudio/best[height<=720]", "--no-playlist",
-             "--merge-output-format", "mp4", "--", "https://example.com/v"})},
+       joined({
+           ALWAYS,
+           video_options,
+           PROGRESS,
+           {"-o", "%(title)s [%(id)s].%(ext)s"},
+           NAMED_FILES,
+           {"-f", "bestvideo[height<=720]+bestaudio/best[height<=720]"},
+           {"--no-playlist"},
+           {"--merge-output-format", "mp4"},
+           {"--", "https://example.com/v"},
+       })},
       {"its information pass: no progress options", video_download(), Pass::information,
-       with(with(with(ALWAYS, {"-q", "--no-warnings"}), INFORMATION),
-            {"-o", "%(title)s [%(id)s].%(ext)s", "-f",
-             "bestvideo[height<=720]+bestaudio/best[height<=720]", "--no-playlist",
-             "--merge-output-format", "mp4", "--", "https://example.com/v"})},
+       joined({
+           ALWAYS,
+           {"-q", "--no-warnings"},
+           INFORMATION,
+           {"-o", "%(title)s [%(id)s].%(ext)s"},
+           {"-f", "bestvideo[height<=720]+bestaudio/best[height<=720]"},
+           {"--no-playlist"},
+           {"--merge-output-format", "mp4"},
+           {"--", "https://example.com/v"},
+       })},
       {"audio, whole list, found, cookies, ffmpeg", audio, Pass::download,
-       with(with(with(ALWAYS, video_options),
-                 {"--no-simulate", "-O", std::string("pre_process:") + engine::FOUND_TEMPLATE}),
-            with(with(PROGRESS, with({"-o", "%(title)s [%(id)s].%(ext)s"}, NAMED_FILES)),
-                 {"-f", "bestaudio/best", "--yes-playlist", "-O",
-                  std::string("after_video:") + engine::SAVED_ENTRY_TEMPLATE, "-x",
-                  "--audio-format", "mp3", "--audio-quality", "192K", "--cookies-from-browser",
-                  "firefox", "--ffmpeg-location", "/opt/lumarik", "--", "https://example.com/v"}))},
+       joined({
+           ALWAYS,
+           video_options,
+           {"--no-simulate", "-O", std::string("pre_process:") + engine::FOUND_TEMPLATE},
+           PROGRESS,
+           {"-o", "%(title)s [%(id)s].%(ext)s"},
+           NAMED_FILES,
+           {"-f", "bestaudio/best"},
+           {"--yes-playlist"},
+           {"-O", std::string("after_video:") + engine::SAVED_ENTRY_TEMPLATE},
+           {"-x"},
+           {"--audio-format", "mp3"},
+           {"--audio-quality", "192K"},
+           {"--cookies-from-browser", "firefox"},
+           {"--ffmpeg-location", "/opt/lumarik"},
+           {"--", "https://example.com/v"},
+       })},
   };
   for (const Case& c : cases) {
     auto [words, rules] = without_title_rules(
